The two path tests that resolve names against real files on disk, ResolvesComponentsIgnoringCase and SystemPathsFoldBeforeResolvingCase, each build a temporary folder, create a file in it and convert the base path by hand. Each check then repeats the same joining of base and folder around the two short paths that matter. Please remove that duplication, so that a case reads as an engine path and the system path expected for it, and adding one is cheap. Keep the test names and every existing case and expectation. A failing case should also name its engine path.

Both tests open with the same four steps. They construct an MVTest::TempDir, call create_directories for a folder below it, write a one-byte file there with MVTest::WriteFile, and convert dir.path() to UTF-16 as base. After that, every SystemPath check has the same shape: base plus an engine path on the left, dir.path() plus a system path on the right. Only the file and the pairs of paths differ between the two tests, yet most of the text is the part that does not differ.

The cost is mainly in reading. What the cases pin down is a small difference in case or separators, such as "DATA/localData" against "Data/LocalData", and that difference sits in the middle of a long line. The setup also states the folder twice, once for create_directories and once inside the file name given to WriteFile. Those two strings have to be kept in agreement by hand, although the folder follows from the file.

I want one helper, ExpectSystemPaths, that takes the file to create and a list of rows, each with an in and an out path. It creates the temporary folder, derives the parent folder from the file path with parent_path(), writes the file, and checks the rows in the order given. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share the suite name PathTest, so the tests would have to move to another suite and change their full names. A plain function in the anonymous namespace avoids that, and because the whole shape is shared, no state needs to outlive the call.

Take the row with in u"/DATA/localData/New.txt" and suppose the temporary folder is /tmp/t. Today the check passes u"/tmp/t/DATA/localData/New.txt" to SystemPath and expects "/tmp/t/Data/LocalData/New.txt". With the helper, base + r.in and dir.path() + r.out produce exactly those two strings. The same holds for u"/Missing/../Data/scene/A.TXT", which is still expected to become "/tmp/t/data/Scene/a.txt". Since the paths in a row keep their leading separator, the first case of each test can still begin as it does now, one with a backslash and the other with a slash.

The contents of the folder matter as much as the strings. The first test relies on NewFolder and New.txt being absent, and the second relies on Missing being absent, because that case is meant to show that folding happens before the disk is consulted. The helper therefore creates only the named file and the folders above it, which is what the tests create today: Data/LocalData with Save.txt in one, data/Scene with a.txt in the other. Each call makes its own TempDir, so the tests stay independent of each other.

Moving the checks into a loop has one drawback: every failure would report the same line inside the helper. A SCOPED_TRACE with the UTF-8 form of r.in makes up for it, because a failing row then names the engine path it started from. EXPECT_EQ does not stop at the first mismatch, so the later rows still run after a failure, as the separate checks do now.

The helper sits just before BackslashesBecomeSlashes, the first user of SystemPath among these tests. That test switches case-insensitive resolution off and back on itself, and needs no file on disk, so I leave it alone. The helper does not touch the setting either. It relies on resolution being on, which path.h gives as the default and which the two disk tests already depend on. The IsFullSystemPath checks at the end of the first test take fixed strings and no temporary folder, so they stay where they are.

The only other thing needed is the include for std::vector, which carries the rows. The comments about a missing tail, a new name in an existing folder and the Missing component explain why their cases exist, so they move along with the rows. There is no new behaviour to test: the seven pairs of paths are the same seven as before, and they should pass against SystemPath as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/utf.h"
@@ -43,6 +44,26 @@
   EXPECT_EQ(Platform::ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+struct SystemPathRow {
+  std::u16string in;
+  std::string    out;
+};
+
+// Makes `file`, and the folders above it, in a fresh temporary folder and
+// checks the rows in turn. All paths begin with a separator and are taken
+// from the temporary folder.
+void ExpectSystemPaths(const std::string& file, const std::vector<SystemPathRow>& rows) {
+  MVTest::TempDir dir;
+  const std::string path = dir.path() + file;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  MVTest::WriteFile(path, "x");
+  const std::u16string base = Platform::ToUtf16(dir.path());
+  for (const SystemPathRow& r : rows) {
+    SCOPED_TRACE(Platform::ToUtf8(r.in));
+    EXPECT_EQ(Platform::SystemPath(base + r.in), dir.path() + r.out);
+  }
+}
+
 TEST(PathTest, BackslashesBecomeSlashes) {
   Platform::SetCaseInsensitivePaths(false);
   EXPECT_EQ(Platform::SystemPath(u"data\\Area\\x.bin"), "data/Area/x.bin");
@@ -50,17 +71,15 @@
 }
 
 TEST(PathTest, ResolvesComponentsIgnoringCase) {
-  MVTest::TempDir dir;
-  std::filesystem::create_directories(dir.path() + "/Data/LocalData");
-  MVTest::WriteFile(dir.path() + "/Data/LocalData/Save.txt", "x");
-  std::u16string base = Platform::ToUtf16(dir.path());
-  EXPECT_EQ(Platform::SystemPath(base + u"\\data\\localdata\\SAVE.TXT"), dir.path() + "/Data/LocalData/Save.txt");
-  // A missing tail is kept as written, so it can be created.
-  EXPECT_EQ(Platform::SystemPath(base + u"/data/NewFolder/a.txt"), dir.path() + "/Data/NewFolder/a.txt");
-  // A new name in a folder written as it is, or in another case; the last name matched alone.
-  EXPECT_EQ(Platform::SystemPath(base + u"/Data/LocalData/New.txt"), dir.path() + "/Data/LocalData/New.txt");
-  EXPECT_EQ(Platform::SystemPath(base + u"/DATA/localData/New.txt"), dir.path() + "/Data/LocalData/New.txt");
-  EXPECT_EQ(Platform::SystemPath(base + u"/Data/LocalData/save.TXT"), dir.path() + "/Data/LocalData/Save.txt");
+  ExpectSystemPaths("/Data/LocalData/Save.txt", {
+      {u"\\data\\localdata\\SAVE.TXT", "/Data/LocalData/Save.txt"},
+      // A missing tail is kept as written, so it can be created.
+      {u"/data/NewFolder/a.txt", "/Data/NewFolder/a.txt"},
+      // A new name in a folder written as it is, or in another case; the last name matched alone.
+      {u"/Data/LocalData/New.txt", "/Data/LocalData/New.txt"},
+      {u"/DATA/localData/New.txt", "/Data/LocalData/New.txt"},
+      {u"/Data/LocalData/save.TXT", "/Data/LocalData/Save.txt"},
+  });
   EXPECT_TRUE(Platform::IsFullSystemPath(u"/usr"));
   EXPECT_TRUE(Platform::IsFullSystemPath(u"\\usr"));
   EXPECT_FALSE(Platform::IsFullSystemPath(u"data/x"));
@@ -99,12 +118,10 @@
 }
 
 TEST(PathTest, SystemPathsFoldBeforeResolvingCase) {
-  MVTest::TempDir dir;
-  std::filesystem::create_directories(dir.path() + "/data/Scene");
-  MVTest::WriteFile(dir.path() + "/data/Scene/a.txt", "x");
-  std::u16string base = Platform::ToUtf16(dir.path());
-  // "Missing" is not on disk: only folding reaches the file.
-  EXPECT_EQ(Platform::SystemPath(base + u"/Missing/../Data/scene/A.TXT"), dir.path() + "/data/Scene/a.txt");
-  EXPECT_EQ(Platform::SystemPath(base + u"\\data\\.\\Scene\\..\\..\\DATA\\scene"), dir.path() + "/data/Scene");
+  ExpectSystemPaths("/data/Scene/a.txt", {
+      // "Missing" is not on disk: only folding reaches the file.
+      {u"/Missing/../Data/scene/A.TXT", "/data/Scene/a.txt"},
+      {u"\\data\\.\\Scene\\..\\..\\DATA\\scene", "/data/Scene"},
+  });
 }
 } // namespace
